switchResolution gives up as soon as the camera refuses one request of the new mode. By then the driver already expects frames of the new size, so the sensor can be left in the old mode or halfway between the two, and no usable frame follows. It also returns 1 when the exposure write or one of the final register writes was refused.

A switch should survive a passing refusal, and should bring the sensor up in the requested mode even when plain mode programming keeps failing. It should return 1 only if the camera took the mode, the exposure and the final writes. Switches without a refusal must send the same requests as today.

switchResolution calls setResolutionMode(index) first and programMode(index) second. setResolutionMode records the new mode and gives the driver the new frame size, while the sensor itself only changes in programMode. If programMode returns false, the function returns 0 at once. At that point the driver is set up for the new size, but the sensor may still be in the old mode or may have taken only some of the new registers. Nothing in the function brings the two back together.

The second weakness is in the lines after that. setExposureRows(rows) and the three writeRegister calls for 0x301A, 0x0104 and 0x0100 all return bool, and all four results are dropped. The function then returns 1 whatever happened. According to the protocol header, 0x0100 selects streaming when it is non-zero, so a refused write there can leave a sensor that sends nothing while the switch claims success.

The callers make this worse. The still capture code calls switchResolution(index) and later switchResolution(from) as plain statements, without looking at the result. A better return value alone would therefore not help a still, and the recovery has to happen inside the switch itself.

The obvious remedy is to roll back to the old mode when the new one is refused. I decide against it because of the switch back after a still. If that switch failed and rolled back, the camera would stay in the capture mode with the capture frame size, while the live path probably has buffers allocated for the live size. Today a failed switch always ends with the driver at the requested size. I want to keep that property, so the recovery has to move forward to the requested mode and not backward.

Moving forward takes two steps. The first is to repeat a refused request: up to three attempts with a pause of 10 ms between them. This is safe because programMode for the same index programs the same mode again, and each register write carries a fixed value. setExposureRows also qualifies, since it masks and clamps its argument in the same way each time, so calling it again with the same rows repeats the same write.

The second step applies when programMode has failed three times. The sensor may then be in a state that mode registers alone do not repair, so I restart it in the requested mode. The right order already exists in initCamera: startSensor, then programMode unless the family's start sequence includes it, then setFrameSpeed. I move that sequence into a helper, startInMode, and let both initCamera and the restart use it. initCamera keeps its order and still returns 0 if any of the three fails.

A restart on a running camera needs a little more than startInMode. It sends the stream-off requests through releaseSensor beforehand, and it sends the analog gain again afterwards, as initCamera does after its own start. It ends with streamOnRequest(model), which the model header describes as the streaming control after a successful initialisation. I send that request even when the start has failed. Otherwise a later switch could program its mode correctly and still get no frames, because the stream would have stayed off.

There is one trap in the restart. setFrameSpeed calls computeRowTiming, which overwrites rowTime, flickerRows and workingExposure with values for the new mode. An ordinary switch does not call setFrameSpeed in these lines. If a recovered switch into the capture mode left the new values behind, an ordinary switch back would not correct them, and auto exposure would probably go on with the flicker rows of the wrong mode. The restart therefore saves the three values beforehand and puts them back afterwards, whether or not the start succeeds.

The rescaling of the exposure keeps its two variants. With rescaleBeforeSwitch the rows are computed before setResolutionMode. Otherwise they are computed once the mode has been programmed, whether by a repeat or by a restart. The existing comment says the order matters relative to programMode, and with two ways to program the mode it should speak of programming the mode in general.

As an example, take a switch from a mode with line length 2000 to one with line length 1000, at 300 rows, where the camera refuses one mode register once. Today programMode returns false and switchResolution returns 0. The exposure stays at 300 rows, and the three final writes are never sent. With the new behaviour the second attempt follows 10 ms later and succeeds. The rows become 2000 * 300 / 1000 = 600, the final writes go out, and the result is 1.

For the second example, the mode is accepted but the write of 0x0100 to register 0x0100 is refused. Today the function returns 1 after that single try. In the new version one refusal is followed by another attempt, and the result is 1 if that attempt is taken. Three refusals give 0. I still send the remaining writes after one has failed, and I still load the dead pixel table where the model asks for it, because today's code does both as well.

The cost is confined to failures. A switch in which nothing is refused makes each call once, in the present order and without any pause, so its requests are unchanged. A camera that refuses everything costs two pauses, 20 ms in total, around programMode. After that come one restart that fails early and up to three tries of the stream-on request. The pauses use platform::sleepMs, so a test with a replaced sleep function does not really wait.

One risk remains, and I accept it. A restart that breaks off midway can leave the sensor with only part of its start-up registers. It is only reached after three failed passes of programMode, when the sensor is already unusable for the requested size. The function then returns 0, as it does today.

Tests should pin down four cases. A switch without refusals should produce exactly the same request trace as before. One refused mode register should end in result 1 with the rescaled exposure. A mode that stays refused until the sensor is started again should also end in 1, with rowTime, flickerRows and workingExposure unchanged. A final write that is refused three times should give 0. It is also worth checking that initCamera still sends its start-up requests in the same order for a family whose start programs the mode and for one whose start does not.

@@ -4,7 +4,8 @@
  * table row or to one computed from the region of interest. Start-up has a fixed order, because
  * the frame speed determines the row time, and the row time converts the exposure from
  * microseconds to rows. switchResolution changes the mode on a running sensor and rescales the
- * exposure to match.
+ * exposure to match. When the camera refuses the new mode, it repeats the requests and then
+ * restarts the sensor in that mode, because the driver expects frames of the new size by then.
  */
 #include "CommUsb.h"
 
@@ -29,8 +30,80 @@
     return quarvelProgram();
 }
 
+// How often a mode switch tries a request before it counts as refused, and the pause between two
+// attempts.
+constexpr int kRequestAttempts = 3;
+constexpr uint32_t kRequestPauseMs = 10;
+
+struct ResumeWrite {
+    uint16_t address, value;
+};
+
+// Sent in this order once a running sensor has its new mode and exposure.
+constexpr ResumeWrite kResumeWrites[] = {
+    {0x301A, 0x90D8},
+    {0x0104, 0},
+    {protocol::reg::kModeSelect, 0x0100},
+};
+
+// True as soon as the camera takes the request, false when it refused every attempt. Only for
+// requests that may be repeated, such as writes of fixed values.
+template <typename Request>
+bool takenOnRepeat(const Request& request)
+{
+    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+        if (attempt > 0)
+            platform::sleepMs(kRequestPauseMs);
+        if (request())
+            return true;
+    }
+    return false;
+}
+
+// A write that stays refused doesn't hold back the ones after it, but the result reports it.
+bool resumeOutput(CommUsb& camera)
+{
+    bool allTaken = true;
+    for (const ResumeWrite& write : kResumeWrites) {
+        const bool taken = takenOnRepeat([&] { return camera.driver.writeRegister(write.address, write.value); });
+        allTaken = allTaken && taken;
+    }
+    return allTaken;
+}
+
 constexpr uint16_t kPellixEepromAddress = 0x0018;
 constexpr uint16_t kPellixWord = 0x4603;
+
+// The fixed start-up order up to the frame speed, for initCamera and restartInMode.
+bool startInMode(CommUsb& camera, int index)
+{
+    if (!camera.startSensor(index))
+        return false;
+    // Some families already program the mode in their start sequence, and a second pass is skipped
+    // for them.
+    if (!programOf(camera.model).modeProgrammedByStart && !camera.programMode(index))
+        return false;
+    return camera.setFrameSpeed(camera.frameSpeed);
+}
+
+// The last resort of switchResolution: stops the stream and starts the sensor again in the mode
+// that it refused while running. The caller sets the exposure afterwards.
+bool restartInMode(CommUsb& camera, int index)
+{
+    // The frame speed recomputes these for the new mode. A switch without a restart leaves them
+    // alone, and a later switch back wouldn't correct them, so they are put back below.
+    const int rowTime = camera.rowTime;
+    const int flickerRows = camera.flickerRows;
+    const int workingExposure = camera.workingExposure;
+    camera.releaseSensor();
+    const bool started = startInMode(camera, index) && camera.setAnalogGain(camera.analogGain);
+    camera.rowTime = rowTime;
+    camera.flickerRows = flickerRows;
+    camera.workingExposure = workingExposure;
+    // Sent after a failed start too, or a later switch that succeeds would find the stream off.
+    const bool streaming = takenOnRepeat([&] { return camera.driver.control(streamOnRequest(camera.model)); });
+    return started && streaming;
+}
 
 }  // namespace
 
@@ -108,14 +181,8 @@
     if (!driver.open())
         return 0;
     setResolutionMode(index);
-    if (!startSensor(resolutionIndex))
-        return 0;
-    // Some families already program the mode in their start sequence, and a second pass is skipped
-    // for them.
-    if (!programOf(model).modeProgrammedByStart && !programMode(resolutionIndex))
-        return 0;
-    // Has to come before the exposure below, since it computes `rowTime`.
-    if (!setFrameSpeed(frameSpeed))
+    // Has to come before the exposure below, since setting the frame speed computes `rowTime`.
+    if (!startInMode(*this, resolutionIndex))
         return 0;
     uint32_t micros = exposureMicroseconds;
     if (model.initialExposureAtLeastOneRow)
@@ -173,7 +240,8 @@
     if (model.exposureKeepsLow12Bits)
         rows &= 0xFFF;
     // `exposureRows` keeps the limited value, the same one that goes to the register, and keeps it
-    // even if the write fails.
+    // even if the write fails. Calling again with the same rows repeats the same write, which
+    // switchResolution relies on after a refusal.
     rows = std::clamp(rows, 0, maxExposureRows - 1);
     exposureRows = rows;
     return driver.writeRegister(protocol::reg::kExposureRows, static_cast<uint16_t>(rows));
@@ -197,24 +265,28 @@
         const int to = lineLengths[index];
         return to > 0 ? std::max(1, lineLengths[from] * exposureRows / to) : exposureRows.load();
     };
-    // The model decides whether the line lengths are read before or after programMode, which
-    // matters where that call changes them.
+    // The model decides whether the line lengths are read before or after the mode is programmed,
+    // which matters where programming changes them.
     int rows = model.rescaleBeforeSwitch ? rescaled() : 0;
+    // From here on the driver expects frames of the new size. A refusal is therefore met by going
+    // on towards the new mode, never by going back: callers count on the size they asked for.
     setResolutionMode(index);
-    if (!programMode(index))
+    const bool programmed = takenOnRepeat([&] { return programMode(index); }) || restartInMode(*this, index);
+    if (!programmed)
         return 0;
     if (!model.rescaleBeforeSwitch)
         rows = rescaled();
-    setExposureRows(rows);
-    driver.writeRegister(0x301A, 0x90D8);
-    driver.writeRegister(0x0104, 0);
-    driver.writeRegister(0x0100, 0x0100);
+    // The sensor is in the new mode now, so a refusal below only shows in the result.
+    const bool exposureTaken = takenOnRepeat([&] { return setExposureRows(rows); });
+    const bool resumed = resumeOutput(*this);
     // Tables belong to a mode, and loading clamps to the frame size set above, so this comes last.
     if (model.deadPixelsReloadAfterSwitch)
         loadDeadPixelTable(index);
-    return 1;
-}
-
+    return exposureTaken && resumed ? 1 : 0;
+}
+
+// Stops the stream, at the end of the camera's use and before restartInMode starts the sensor
+// again.
 void CommUsb::releaseSensor()
 {
     for (int i = 0; i < model.streamOffCount; ++i)
